Limit how much levelling field preparation does in one frame. Today a runner levels a whole row line in a single call, so the cost grows with the length of the line, and it adds up when several fields are levelled at once. A frame can then stall on thousands of box passes. Levelling should have a per-frame limit that the levelling fields share evenly, and a line that does not fit should continue in the next frame from where it stopped. A single field with lines of ordinary length should still level one line per frame.

The levelling loop sets distance to 0.0f in its header and runs until distance reaches length, one ApplyBox and one UpdateChanges per kLevelStep of 0.1 m. Nothing inside the loop can stop it early. Its own comment says so: a 50 m line means about 500 box passes in one call. The cost of a frame therefore follows the longest line, and UpdateAll steps every runner in turn, so the cost is also multiplied by the number of runners in that phase.

Two inputs show the size of it. A single runner on a 250 m line makes about 2500 box passes in one Step. Four runners that each level a 45 m line make about 450 passes each, so about 1800 in one UpdateAll. A new game prepares the level's initial fields together, so several runners in the same phase is probably the usual case rather than a rare one.

A limit per runner alone, like the one the working phase has in kWorkPassesPerFrame, would cure the long line but not the sum over several fields. I want the limit to belong to the frame. UpdateAll is the right place to set it, because it holds the whole runner list before it steps anything.

One option is a common pool that each runner draws from until it is empty. The first runners in the list would then take everything, and later fields would stand still until the earlier ones finish. An equal share is fairer and just as simple: count the runners whose phase is kPreparationLevel and divide 1000 passes by that count. The price is that a runner whose line ends early does not hand its unused passes to another. I accept that, since the total still stays within the limit.

The count has to hold for the whole update. A runner that finishes working during this update should only start levelling at its next Step, so it does not join the group halfway through. The division rounds down, so three levelling runners get 333 passes each and 999 together. The divisor is kept at 1 or more for an update with no levelling runner, and the share is kept at 1 or more so that even an absurd number of runners makes progress.

The share lives in a file-level variable, because Step takes no argument and its declaration sits in the header, which I leave alone. It starts at the full 1000, so a Step made outside UpdateAll before any update gets the full limit. Otherwise such a call uses the share that the last update computed. The variable is a limit and not a counter that runs down, so repeated direct calls cannot exhaust it.

In the loop, distance must no longer be reset at the start, because it now records where the last call stopped. The code after the loop already sets distance to 0.0f when it moves on to the next line, so later lines start correctly. The first line of the phase relies on distance being 0 when the phase begins. EndPhase and NeedLines probably ensure that, and it is worth checking. The limit is tested before a pass and only while distance < length, so a line that ends exactly on its last permitted pass is finished in the same call rather than costing an extra frame.

With the new lines, the single runner on 250 m makes 1000 passes, then 1000, then about 500, and its index moves on in the third call. The four runners on 45 m get 250 passes each, so the first update makes 1000 passes, and the second makes the remaining 200 or so for each runner. A single runner on a 50 m line still needs about 500 passes and finishes it in one call, as it does now.

I choose 1000 because it covers about 100 m for a lone runner. Tests step UpdateAll within a fixed number of frames, 8 in one loop and 40 in another, and expect the runner list to be empty afterwards. A much tighter limit, such as the 40 passes of the working phase, could break such a bound. Whether the test fields have lines well below 100 m still has to be checked. What callers can notice is that levelling takes more updates when lines are long or many fields level together.

A test should start one runner at the levelling phase on a field with lines well over 100 m, call UpdateAll once, and expect index 0 with distance near 100 m, allowing for rounding in the repeated 0.1 m steps. A second call should continue from there. Another test should start two such runners and expect each to stand near 50 m after one update. A third should confirm that a short line still moves index on in a single call.

@@ -18,7 +18,9 @@
 // the current phase and keeps its place in index and distance. NeedLines fetches the row lines
 // when a phase begins and EndPhase drops them, so each phase has lines at its own spacing. Points
 // lie in pairs, two to a line. A runner holds a bare field pointer, so EndField or EndAll must run
-// before the next update once a field is gone.
+// before the next update once a field is gone. Working and sowing are limited per runner; levelling,
+// the dearest phase, has one limit per update, which UpdateAll divides among the runners that are
+// levelling.
 constexpr float kWorkSpacing = 0.25f, kWorkStep = 0.05f, kJitter = 0.02f;
 // 40 passes of 0.05 m move a runner at most 2 m along its line in one call.
 constexpr int kWorkPassesPerFrame = 40;
@@ -28,6 +30,9 @@
 // The levelling box is 4 m across, which is also the distance between levelled lines (every second
 // one at 2 m), so neighbouring strips meet.
 constexpr float kLineSpacing = 2.0f, kLevelStep = 0.1f, kBoxHalfSize = 2.0f;
+// Box passes in one update, all levelling runners together. 1000 passes of 0.1 m are about 100 m, so
+// a runner that levels alone still finishes a line of ordinary length in one call.
+constexpr int kLevelPassesPerFrame = 1000;
 constexpr float kSowStep = 0.6f, kSowWidth = 2.0f, kSowPerFrame = 20.0f;
 constexpr float kToolContact = 10.0f;
 
@@ -59,6 +64,21 @@
     // The w is set to 1 here, whatever the sums of points, directions and jitter left in it.
     tool.SetTranslation(TVector(at.x, at.y, at.z, 1));
     return tool;
+}
+
+// The box passes a levelling runner may make in one Step. UpdateAll sets it before it steps the
+// runners; until then a Step has the whole limit.
+int gLevelPasses = kLevelPassesPerFrame;
+
+// The equal share of the update's box passes for each runner that is levelling. A runner that ends its
+// working phase in this update levels from the next one on, so the count holds for the whole update.
+int LevelShare(const std::vector<TFieldPreparation>& runners)
+{
+    const int levelling =
+        int(std::count_if(runners.begin(), runners.end(),
+                          [](const TFieldPreparation& r) { return r.phase == kPreparationLevel; }));
+    // At least one pass, so that levelling goes on however many runners there are.
+    return std::max(1, kLevelPassesPerFrame / std::max(1, levelling));
 }
 
 // The unit direction and length of the line from a to b.
@@ -106,6 +126,9 @@
     std::vector<TFieldPreparation>& runners = Runners();
     if (runners.empty())
         return;
+    // Counted once, before any runner is stepped: the shares together stay within the limit even when
+    // runners change phase or end below.
+    gLevelPasses = LevelShare(runners);
     for (size_t i = 0; i < runners.size();)
     {
         // This reference points into the vector, so nothing reached from Step may start or end a
@@ -223,12 +246,17 @@
         const float length = Direction(from, lines[index + 1], &d);
         TBoundingBox box;
         box.Set(TVector(-kBoxHalfSize, -kBoxHalfSize, -kBoxHalfSize, 1), TVector(kBoxHalfSize, kBoxHalfSize, kBoxHalfSize, 1));
-        // A whole line is levelled in one call, with no limit per frame: 50 m means about 500 box
-        // passes.
-        for (distance = 0.0f; distance < length; distance += kLevelStep)
-        {
+        // distance survives between calls here too: a line that needs more passes than the runner's
+        // share resumes where the last call stopped. 50 m means about 500 box passes.
+        for (int passes = 0; distance < length; ++passes)
+        {
+            // Checked before the pass, so a line that ends on the last allowed pass is finished in
+            // this call.
+            if (passes >= gLevelPasses)
+                return;
             terrain->ApplyBox(Tool(d, from + d * distance + Jitter()), kToolContact, box, 0.2f, 1.0f, 0);
             terrain->UpdateChanges(0.1f);
+            distance += kLevelStep;
         }
         index += kWorkLineStride;
         distance = 0.0f;
